The icon tests leave three parts of the device format open. They read colours only from the decoded bitmap, so the header fields, the row order and the byte order of a pixel are not checked. The test pictures that get scaled or saved to a file are opaque, so nothing shows that transparent parts survive either step. The limit at half opacity is not pinned at its exact value.

Please cover the stored bytes of a small bitmap, pictures with a transparent or faint half when scaled and when read from a PNG file, and the opacity limit. The existing checks must stay.

The helper `rgb` takes a `QImage`, so a colour checked through it has already passed through a BMP reader. That is convenient for comparing colours, but it hides how the colour was stored. The format on the device is narrower than BMP in general: `CategoryIcon.h` describes a 24-bit uncompressed bitmap with rows bottom-up, each padded to 4 bytes. A reader that also understands rows stored from the top down would return the same picture for a file that breaks this rule.

The second gap comes from `halves`. It fills an `ARGB32` image with opaque red and paints an opaque blue rectangle over the left half. Whatever size is asked for, each pixel has an alpha of 255. Tests that scale or save such a picture can show that the surrounding square is transparent, but they cannot show what happens to transparency inside the picture. User pictures with a clear background are an obvious use of category icons, so this case deserves its own checks.

For the bytes, I call `encodeCategoryBitmap` directly with a bitmap of 3x2 pixels. The header declares it for any `width` and `height`, and a small bitmap can be written out by hand. Three pixels take 9 bytes, so each row is padded to 12 and the padding really matters. With 54 bytes of headers, the result has 54 + 2 * 12 = 78 bytes. A width of four would need no padding and would prove less.

The header fields are little-endian on disk. `<QtEndian>` is already included, so a small template `headerField` built on `qFromLittleEndian` reads them correctly on any host. I check the signature, the file size, the pixel offset of 54, the information header size of 40, the width, the height, the plane count, the 24 bits per pixel and the compression value of 0. I leave out fields that the format lets a writer set freely, such as the image size of an uncompressed bitmap.

The sign of the height matters most here. In a BMP, a positive height means that the bottom row comes first, and a negative one means top-down rows. Comparing the signed field at offset 22 with 2 therefore pins down the declared order. The pixel bytes must agree with it, so I compare the rows as well: the bottom row starts at byte 54 and the top row at byte 66.

The colour 0xFF102030 is the first pixel of the bottom row, so the bytes at offset 54 must be 30 20 10, blue first. The top row holds red, green and blue, which gives 00 00 FF, 00 FF 00 and FF 00 00. If the rows or the channels were swapped, these comparisons would fail even where a decoded image happened to look right. I compare only 9 bytes per row, because nothing in the declared format fixes the value of the padding.

For transparency, the simplest approach is to give `halves` a second parameter for the left colour, with opaque blue as its default. Calls that pass only a size keep getting the same picture. A separate helper for transparent pictures would repeat the size arithmetic and the remark about the temporary painter. With a parameter, the tests for opaque and for transparent halves share one layout.

The order of drawing has to change for this to work. At present red is filled first and the left half is painted on top. A painter blends by default, so painting a fully transparent colour over red would leave the red as it is. I therefore fill the whole image with the left colour, because `fill` also sets the alpha, and then paint opaque red over the right half. At a width of 11 the seam is still at column 5, which leaves 6 red columns.

Take `halves({440, 440})` as an example. Today its left half is opaque blue, and column 5 of the icon is expected to be 0000FF. With `QColor(0, 0, 0, 0)` as the left colour, the same column must be FF00FF, while column 16 must stay red. The icon header states the rule behind this: a pixel under half opacity becomes FF00FF. A scaler that dropped the alpha channel would give black on the left instead, and the new check would report it.

Scaling can blend the two halves where they meet, so the seam cannot be checked exactly. The seam falls at column 11 when 440 pixels become 22, and at column 10 when 11 pixels do. I check columns 1 to 7 for magenta and columns 13 to 20 for red, and I skip the outermost pixel on each side. For red I use limits on each channel instead of an exact value, since the purpose here is transparency and not the rounding of the scaler.

Both the scaling test and the file test need this check, so it belongs in a helper. A helper full of `QVERIFY` calls would return only from itself when one failed, and the calling test would carry on. I prefer `wrongPixel`, which returns the position and colour of the first bad pixel as text, or an empty string. The caller compares that with an empty `QString`, so a failure stops the right function and names the pixel.

One of the scaled pictures has a faint left half, blue with an alpha of 60, instead of a clear one. An alpha of 60 out of 255 is well under half, so the half must become magenta although the pixels do carry a colour. This separates the opacity rule from a simpler rule that would treat only an alpha of 0 as transparent. The clear pictures cover scaling down from 440 pixels and scaling up from 11.

The exact limit is better tested without any scaling, so I pass four pixels straight to `encodeCategoryBitmap`. Half of 255 is 127.5, so an alpha of 0x7F is under half and 0x80 is not. The first must come out as FF00FF and the second must not. I do not demand a particular colour at 0x80, because the declaration does not say whether a half-opaque colour is stored unchanged. A fully opaque 008000 must stay 008000.

The file case uses PNG, because that format stores an alpha channel and JPEG does not. A 64x64 picture with a clear left half is saved and read back through `categoryIconFromFile`, and `wrongPixel` judges the result. Since the picture is square, there are no bands around it, and magenta on the left can only come from the picture itself. None of this needs a change outside the tests: the expectations follow from the declared format, and the checks already present stay as they are.

@@ -1,5 +1,6 @@
 // Category icons from the user's pictures: any size and format scaled into
 // 22x22 with its proportions, transparent around it, as the device's bitmap.
+// What is transparent in the picture stays so; the bitmap is also checked by its bytes.
 #include "core/device/CategoryIcon.h"
 #include "core/QuillmereError.h"
 #include "icon/CategoryImage.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <array>
 
 using namespace quillmere;
 using namespace testsupport;
@@ -33,16 +36,41 @@
 // can compare plain colour values.
 QRgb rgb(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
-// A picture of `size`: red, with a blue left half, fully opaque.
-QImage halves(QSize size)
-{
-    // The width is halved as an integer: at 11 pixels, 5 columns are blue and 6 red.
+// A number in the headers of a BMP, which are little-endian whatever machine runs the test.
+template <typename T>
+T headerField(const QByteArray &bmp, int offset)
+{
+    return qFromLittleEndian<T>(bmp.constData() + offset);
+}
+
+// A picture of `size`: opaque red, with a left half of the colour `left`, opaque blue by default.
+QImage halves(QSize size, QColor left = QColor(0, 0, 255))
+{
+    // The width is halved as an integer: at 11 pixels, 5 columns are the left half and 6 red.
+    const int seam = size.width() / 2;
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(QColor(255, 0, 0));
+    // The left colour comes first, as fill() sets the alpha too. Painting a transparent colour
+    // over the red would leave the red as it is.
+    image.fill(left);
     // The painter is a temporary that ends with this statement, so nothing is painting on the
     // image any more when it is returned.
-    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), QColor(0, 0, 255));
+    QPainter(&image).fillRect(seam, 0, size.width() - seam, size.height(), QColor(255, 0, 0));
     return image;
+}
+
+// For the icon of a square picture whose left half is to be transparent and whose right half is
+// red: the first wrong pixel as text, empty when there is none. The outermost pixels and the
+// columns around the seam may blend and are not checked.
+QString wrongPixel(const QImage &icon)
+{
+    for (int y = 1; y < 21; ++y)
+        for (int x = 1; x < 21; ++x) {
+            const QRgb c = rgb(icon, x, y);
+            const bool red = qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+            if ((x < 8 && c != 0xFF00FF) || (x > 12 && !red))
+                return u"(%1, %2) %3"_qs.arg(x).arg(y).arg(c, 6, 16);
+        }
+    return {};
 }
 
 } // namespace
@@ -113,6 +141,59 @@
         QCOMPARE(rgb(out, 10, 10), QRgb(0x008000));
     }
 
+    // The limit itself: 0x7F of 0xFF is just under half opacity, 0x80 just over it.
+    void halfOpacity()
+    {
+        const std::array<quint32, 4> argb{0x00008000, 0x7F008000, 0x80008000, 0xFF008000};
+        const QImage out = decoded(encodeCategoryBitmap(4, 1, argb));
+        QCOMPARE(out.size(), QSize(4, 1));
+        QCOMPARE(rgb(out, 0, 0), QRgb(0xFF00FF));
+        QCOMPARE(rgb(out, 1, 0), QRgb(0xFF00FF));
+        QVERIFY(rgb(out, 2, 0) != 0xFF00FF);
+        QCOMPARE(rgb(out, 3, 0), QRgb(0x008000));
+    }
+
+    // The bytes themselves, because a BMP reader also takes kinds of BMP that the device's format
+    // excludes, such as rows stored from the top down.
+    void deviceBitmapLayout()
+    {
+        const std::array<quint32, 6> argb{0xFFFF0000, 0xFF00FF00, 0xFF0000FF,  // top row
+                                          0xFF102030, 0xFF405060, 0xFF708090}; // bottom row
+        const QByteArray bmp = encodeCategoryBitmap(3, 2, argb);
+        // A row of 3 pixels is 9 bytes, padded to 12.
+        QCOMPARE(bmp.size(), qsizetype(54 + 2 * 12));
+        QVERIFY(bmp.startsWith("BM"));
+        QCOMPARE(headerField<quint32>(bmp, 2), quint32(54 + 2 * 12)); // size of the file
+        QCOMPARE(headerField<quint32>(bmp, 10), quint32(54)); // where the pixels start
+        QCOMPARE(headerField<quint32>(bmp, 14), quint32(40)); // size of the second header
+        QCOMPARE(headerField<qint32>(bmp, 18), qint32(3));
+        QCOMPARE(headerField<qint32>(bmp, 22), qint32(2)); // positive: rows bottom-up
+        QCOMPARE(headerField<quint16>(bmp, 26), quint16(1)); // planes
+        QCOMPARE(headerField<quint16>(bmp, 28), quint16(24)); // bits per pixel
+        QCOMPARE(headerField<quint32>(bmp, 30), quint32(0)); // not compressed
+        // The bottom row comes first, and each pixel is stored as blue, green, red.
+        QCOMPARE(bmp.mid(54, 9), QByteArray::fromHex("302010605040908070"));
+        QCOMPARE(bmp.mid(66, 9), QByteArray::fromHex("0000FF00FF00FF0000"));
+    }
+
+    // Transparency inside the picture survives the scaling.
+    void transparentHalfScaled_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("left");
+        QTest::newRow("clear, scaled down") << QSize(440, 440) << QColor(0, 0, 0, 0);
+        QTest::newRow("clear, scaled up") << QSize(11, 11) << QColor(0, 0, 0, 0);
+        QTest::newRow("faint, scaled down") << QSize(440, 440) << QColor(0, 0, 255, 60);
+    }
+    void transparentHalfScaled()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QColor, left);
+        const QImage out = decoded(categoryIconFromImage(halves(size, left)));
+        QCOMPARE(out.size(), QSize(22, 22));
+        QCOMPARE(wrongPixel(out), QString());
+    }
+
     void fromFiles_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -150,6 +231,17 @@
         QVERIFY2(qRed(right) > 200 && qBlue(right) < 60, qPrintable(QString::number(right, 16)));
     }
 
+    // A square picture has no bands, so the magenta can only come from the file's own alpha.
+    void transparentHalfFromPng()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"half.png"_qs);
+        QVERIFY(halves({64, 64}, QColor(0, 0, 0, 0)).save(path, "PNG"));
+        const QImage out = decoded(categoryIconFromFile(path));
+        QCOMPARE(out.size(), QSize(22, 22));
+        QCOMPARE(wrongPixel(out), QString());
+    }
+
     void unreadableFiles_data()
     {
         QTest::addColumn<QString>("fileName");
